The writer tests compare bytes with `memcmp` calls that each spell out their own size, and a failure shows only a nonzero number, not the bytes that differ. The round trip of a record compares the memory of two structs, so it also depends on padding that no code sets. The data offset and size given to a new record go unchecked, and a cut header is checked at just two of its unread bytes. Make these comparisons simple and uniform, covering whole fields and printing both sides on failure, without losing an existing check.

The byte comparisons in these tests are all `std::memcmp` calls checked against 0, but each is written a little differently. One takes `sizeof back`, one takes the address of two structs, two use a literal 12, and one builds a `zeros` array just to have something to compare with. When such a check fails, gtest prints the `memcmp` result and 0. That tells me that something differs, but not which byte, nor what was there instead.

The struct comparison has a worse problem. `record_fields` holds 12 name bytes, 10 unread bytes and then two `std::uint32_t` members. The first two members end at byte 22, so on the usual platforms, where a 32-bit integer is aligned to 4, two padding bytes precede `data_offset`. `std::memcmp(&back, &fields, sizeof back)` compares those two bytes as well. Nothing promises that `decode_record` returns them as zero, or that `fields{}` clears them. The check probably passes because compilers tend to zero them, but an optimiser could make it fail with every member correct.

The new-record test also leaves a gap. It calls `new_record("TWELVECHARS1", 44, 7)` and `new_record("A", 1, 2)`, yet it looks only at `name_field` and, for the second record, at `unread`. Suppose `new_record` swapped its two numbers, so that the second call returned `data_offset` 2 and `data_size` 1. The present lines would still pass. With a member-by-member comparison, the same mistake fails twice, printing 2 against 1 and then 1 against 2.

I want two small helpers in the anonymous namespace. `bytes_of` takes an `unsigned char` array by reference, deduces its length, and returns a `std::string` of exactly that many bytes, NULs included. `EXPECT_EQ` on two such strings compares length and content, and gtest prints both sides with unprintable bytes escaped. The header test already needs this conversion, because `fixture::write_file` takes a `std::string_view` and the call spells out the `reinterpret_cast` by hand, so the same helper serves there too.

The second helper, `expect_same_fields`, compares two records member by member: the name field and the unread bytes through `bytes_of`, the two integers directly. It replaces the struct `memcmp` in the round trip and both groups of checks in the new-record test. A `memcmp` wrapper that returns a bool would be shorter, but it would still hide the differing bytes. An `operator==` for `record_fields` would belong in the reader's header, which has no need of it for the sake of a test, and gtest would print the struct as raw bytes anyway.

The round trip loses nothing by this. The name field there is `A.WAV`, a NUL and six more bytes, and `bytes_of` keeps all 12 because it takes the length from the array type and does not stop at a NUL. If the encoder wrote 0 in place of the unread byte 0xF1, the present check would report only a nonzero result. The new one shows the ten bytes of each side, with the second one different. The separate checks of `record` at fixed positions stay, since they guard against a mistake shared by encoder and decoder.

For the new-record test I build the whole expected record each time. The twelve-character name has to be copied with `std::memcpy`, because a string literal of 12 characters has 13 with its NUL and cannot initialise a 12-byte array in C++. The short name fits aggregate initialisation: `{{'A'}, {}, 1, 2}` leaves the other eleven name bytes and all ten unread bytes zero. Both records are now checked for zero unread bytes, where only the second was before. The writer's header promises this for every new record, so the added checks should hold.

The cut header can use the same whole-array form. Today it checks `unread[27]` and `unread[28]`, so a decoder that zeroed only the first byte past the cut and left 0xAB in the other eleven would pass. With `length` 30, header bytes 0 to 27 are present and bytes 32 to 43 are missing. The 40 unread bytes must therefore be 28 times 0xAB followed by 12 zeros. Comparing against that string includes both old positions, and I keep the message about what a cut header lacks.

One cost is that a failure inside `expect_same_fields` is reported at a line of the helper, not at the call. The new-record test calls it twice, but the two expected records differ in name, offset and size, so a failure in any of those shows which call it came from. A label on the two byte-array checks says which member is wrong, and the integer checks already name theirs. I keep the `count` suffix on the header comparison because that loop runs over six values, and `<cstring>` is still needed for `std::memcpy` and `std::memset`.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// An array's bytes as a string, NULs included, so that a failed check prints both sides.
+template <std::size_t n>
+std::string bytes_of(const unsigned char (&bytes)[n]) {
+    return std::string(reinterpret_cast<const char*>(bytes), n);
+}
+
+// Compares two records member by member. Comparing the memory of the structs would take in the
+// padding between their members, whose bytes nothing promises to be equal.
+void expect_same_fields(const ::archive::record_fields& actual,
+                        const ::archive::record_fields& expected) {
+    EXPECT_EQ(bytes_of(actual.name_field), bytes_of(expected.name_field)) << "the name field";
+    EXPECT_EQ(bytes_of(actual.unread), bytes_of(expected.unread)) << "the unread bytes";
+    EXPECT_EQ(actual.data_offset, expected.data_offset);
+    EXPECT_EQ(actual.data_size, expected.data_size);
+}
+
 // What the writer encodes, the reader and the tests' own layout read back,
 // unread bytes and all.
 TEST(grp_writer, headers_and_records_read_back_byte_for_byte) {
@@ -28,15 +44,14 @@
         unsigned char header[::archive::header_size];
         ::archive::encode_header(count, unread, header);
         fixture::temp_dir dir;
-        fixture::write_file(dir.path / "H.GRP",
-                            std::string(reinterpret_cast<char*>(header), sizeof header));
+        fixture::write_file(dir.path / "H.GRP", bytes_of(header));
         platform::file f = platform::open_for_reading((dir.path / "H.GRP").string().c_str());
         std::int32_t read_count = 0;
         ASSERT_TRUE(::archive::read_entry_count(f, read_count));
         EXPECT_EQ(read_count, count);
         unsigned char back[::archive::header_unread_size];
         ::archive::header_unread(::archive::read_header(f), back);
-        EXPECT_EQ(std::memcmp(back, unread, sizeof back), 0) << count;
+        EXPECT_EQ(bytes_of(back), bytes_of(unread)) << count;
     }
 
     ::archive::record_fields fields{};
@@ -52,8 +67,7 @@
     fields.data_size = 0x01020304u;
     unsigned char record[::archive::record_size];
     ::archive::encode_record(fields, record);
-    ::archive::record_fields back = ::archive::decode_record(record);
-    EXPECT_EQ(std::memcmp(&back, &fields, sizeof back), 0);
+    expect_same_fields(::archive::decode_record(record), fields);
     using namespace fixture::layout;
     // Low byte first: 0xFFFFFFF0 starts with 0xF0, and 0x01020304 ends with 0x01.
     EXPECT_EQ(record[data_offset_at], 0xF0);
@@ -63,14 +77,16 @@
 }
 
 TEST(grp_writer, a_new_record_pads_its_name_and_zeroes_the_unread_bytes) {
-    ::archive::record_fields f = ::archive::new_record("TWELVECHARS1", 44, 7);
-    EXPECT_EQ(std::memcmp(f.name_field, "TWELVECHARS1", 12), 0);
-    f = ::archive::new_record("A", 1, 2);
-    // The other eleven bytes are zero by initialization, so this checks the padding too.
-    const unsigned char expected[12] = {'A'};
-    EXPECT_EQ(std::memcmp(f.name_field, expected, 12), 0);
-    const unsigned char zeros[::archive::record_unread_size] = {};
-    EXPECT_EQ(std::memcmp(f.unread, zeros, sizeof zeros), 0);
+    // A name that takes the whole field, with no room for a NUL.
+    ::archive::record_fields full{};
+    std::memcpy(full.name_field, "TWELVECHARS1", ::archive::name_size);
+    full.data_offset = 44;
+    full.data_size = 7;
+    expect_same_fields(::archive::new_record("TWELVECHARS1", 44, 7), full);
+    // The name's other eleven bytes and the ten unread ones are zero by initialization, so this
+    // checks the name's padding too.
+    const ::archive::record_fields padded{{'A'}, {}, 1, 2};
+    expect_same_fields(::archive::new_record("A", 1, 2), padded);
 
     ::archive::header cut{};
     // All 44 bytes are set although length says 30, so the zeros expected below can only come from
@@ -79,8 +95,8 @@
     cut.length = 30;
     unsigned char unread[::archive::header_unread_size];
     ::archive::header_unread(cut, unread);
-    EXPECT_EQ(unread[27], 0xAB);
-    EXPECT_EQ(unread[28], 0x00) << "what a cut header lacks is 0";
+    EXPECT_EQ(bytes_of(unread), std::string(28, '\xAB') + std::string(12, '\0'))
+        << "what a cut header lacks is 0";
 }
 
 }  // namespace
